While a gesture is in progress, the phone overlay does not tell the user what it will report. An Alt press that has moved far enough to become a pinch shows the same trail as a drag, so the scale stays unknown until the button is up. A path that comes back to its start keeps its trail although a release there is a tap. A wheel burst shows nothing until it is sent. The feedback should match the gesture that a release would report, show the pinch scale, and mark a pending scroll. The reported gestures must stay as they are.

The overlay has two places that care about what a gesture is, and today they do not agree. The release handler tests `pinch && d > 5`, then `d < 5`, and otherwise reports a drag. `paintEvent` asks only whether `dragStartTime_` is set and whether `dragPoints_` holds at least two points, and then it strokes the whole path. It never looks at `isPinchDrag_` or at any distance, and that is the cause of the misleading feedback.

The pinch is the worst case. It reports the press point and `d / 50`, so the route between press and release has no influence on the result. Drawing that route tells the user to care about something irrelevant and hides the one number that matters. Someone who wants a scale of 2 has to know that this means 100 points and judge the length by eye.

The tap case is subtler. If a user presses at (50, 50), goes out to (90, 50) and comes back to (52, 50), the straight line from the press is 2 points long, so a release there is a tap. The present painting still strokes the trail out and back, which looks like a drag about to be sent. Under the new rule the trail goes away at that point and the press circle alone is left.

The cure is to have one decision instead of two. I put the rule into a small function, `gestureKind`, which takes the pinch flag and the distance, and both the release handler and `paintEvent` call it. I could copy the comparisons into `paintEvent`, but then the next person to adjust the threshold would have to remember both copies, and a preview that lies is worse than none.

The comparisons have to survive exactly. At present an Alt press with `d` of exactly 5 is not a pinch, because that test is strict, and it is not a tap either, because `d < 5` is strict too, so it goes to `onDrag`. An offset of 3 and 4 points produces just that distance. It is an odd corner, but changing it would alter what callers receive, so `gestureKind` keeps it and its comment says so. The preview then shows a trail there, which agrees with the report.

For the pinch picture I want the geometry itself to explain the scale. A dashed ring of radius 50 around the press point marks scale 1, and a solid ring runs through the pointer. The ratio of the two radii is then the scale itself. A line joins the press point to the pointer, a dot marks the press point because that is the position `onPinch` receives, and a label spells out the number.

Take an Alt press at (100, 100) moved to (200, 100). Today the painter strokes a line between those points, exactly as for a plain drag, and the release calls `onPinch` with (100, 100) and 2. With the new code the solid ring has radius 100 against the dashed 50, and the label reads 2.00 followed by a multiplication sign. The release still passes 2, since `pinchScale` performs the same division by 50 for both the label and the callback.

The label needs some care near the edges. It normally sits above the pointer, clear of the press circle, which has a radius of 12. If the box would cross the top of the widget it goes below the pointer instead, and horizontally it is pushed back inside. I use `std::max` and `std::min` for that rather than `std::clamp`, because on a very narrow widget the label can be wider than the bounds, and `std::clamp` is undefined when its lower limit exceeds its upper one. In that case the left edge wins. A dark backing keeps the white text readable over a bright picture.

The scroll is the other silent gesture. `wheelEvent` adds each delta to `scrollAccumulator_` and restarts an 80 ms wait, but it never asks for a repaint, and `paintEvent` returns early when there is no press, ripple or path. I need both halves: an `update()` after each delta, and an early return that also knows about a pending scroll. The state is already there in `scrollOrigin_` and `scrollAccumulator_`, so nothing new has to be stored.

The arrow starts at `scrollOrigin_`, which is the position that `onScroll` receives, and points along the sum. One notch of 120 units downwards in widget coordinates gives a sum of (0, 10). Ten points would barely stick out from the dot and the arrowhead, so the drawn length is held between 16 and 64, and this notch gets an arrow of 16 points. A long burst therefore cannot stretch the arrow across the whole picture. The length is a hint, while the sum that is sent is untouched.

Scrolls have a threshold as well: `flushScroll` sends only if one axis exceeds 1 point in absolute value. A delta of 12 angle units comes to exactly 1 point and is dropped. The arrow should not promise a scroll that never leaves, so the same test moves into `isScroll`, which both sides use. It also guarantees a length above 1, so dividing by the length to get a direction is safe.

Removing the arrow matters as much as showing it. `flushScroll` clears the sum and the origin before it calls out, and I ask for the repaint at that point, ahead of `onScroll`. That way the arrow goes even when the sum is too small to send, and a callback finds the overlay already idle.

There is one limit to the preview that I accept. It measures to the last point in `dragPoints_`, whereas the release measures to the release position. Small moves are probably filtered before they reach that vector, so the label can lag slightly behind the final scale. Recording every move would change the path handed to `onDrag`, which is too high a price for a second decimal. The press circle follows the same gesture state, so the picture at least stays consistent with itself.

A test should pin the reports first: an Alt gesture of 100 points still gives scale 2, an offset of (3, 4) with Alt still gives a drag, and a gesture that ends 2 points from its start still gives a tap. For the picture, rendering the widget is enough. An Alt gesture of 100 points should leave a mark on the solid ring well away from the path, an out-and-back path should leave nothing at its far end, and a single notch should paint near its origin until the manual clock passes the burst gap. I would avoid comparing the label's pixels, because they depend on the installed fonts.

@@ -3,11 +3,13 @@
  * callback. A left press opens a gesture, moves add points, and the release decides between pinch,
  * tap and drag. Wheel events are summed until a pause and sent as one scroll. Key combinations are
  * taken at the shortcut-override stage, ahead of the window's shortcuts, and the other keys at the
- * key press. The same gesture state feeds paintEvent, which draws the feedback.
+ * key press. The same gesture state feeds paintEvent, which draws the feedback: the gesture that a
+ * release would report at that moment, and the scroll burst that has not been sent yet.
  */
 #include "Views/Classic/InputOverlayView.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,28 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// What the release of the left button reports.
+enum class GestureKind { Tap, Drag, Pinch };
+
+// A release closer to the press than this many points is a tap.
+constexpr double tapDistance = 5;
+// A pinch over this many points has the scale 1.
+constexpr double pointsPerPinchScale = 50;
+
+// `d` is the straight line from press to release. The release and the feedback both ask here, so
+// the picture cannot promise another gesture than the one sent. At exactly tapDistance even an Alt
+// press is a drag.
+GestureKind gestureKind(bool pinch, double d) {
+  if (pinch && d > tapDistance) return GestureKind::Pinch;
+  return d < tapDistance ? GestureKind::Tap : GestureKind::Drag;
+}
+
+// 100 points give 2, and 25 give 0.5.
+double pinchScale(double d) { return d / pointsPerPinchScale; }
+
+// A sum of at most 1 point on both axes is neither sent nor drawn.
+bool isScroll(QPointF sum) { return std::fabs(sum.x()) > 1 || std::fabs(sum.y()) > 1; }
+
 // Null means the key is not an arrow; callers use that as their test.
 const char* arrowName(int key) {
   switch (key) {
@@ -39,6 +63,76 @@
 
 // Opacity runs from 0 to 1; 0.4 gives an alpha of 102.
 QColor white(double opacity) { return QColor(255, 255, 255, static_cast<int>(std::lround(opacity * 255))); }
+
+QPen roundPen(double opacity, double width) {
+  QPen pen(white(opacity), width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The dot at the position that a pinch or a scroll is reported at.
+void drawAnchor(QPainter& p, QPointF point) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(white(0.6));
+  p.drawEllipse(point, 4, 4);
+}
+
+void drawTrail(QPainter& p, const std::vector<QPointF>& points) {
+  QPainterPath trail(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) trail.lineTo(points[i]);
+  p.setPen(roundPen(0.4, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(trail);
+}
+
+// Writes `text` above `point`, clear of the press circle, or below it when the top edge is too near.
+void drawLabel(QPainter& p, QPointF point, const QString& text, const QRectF& bounds) {
+  const QPointF offset(0, 28);
+  const QFontMetricsF metrics(p.font());
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+  box.moveCenter(point - offset);
+  if (box.top() < bounds.top()) box.moveCenter(point + offset);
+  // Not std::clamp: the box may be wider than the bounds, and then the left edge wins.
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 140));
+  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  p.setPen(white(0.9));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The dashed ring stands for scale 1 and the solid one passes through the pointer, so the ratio of
+// their radii is the scale, which the label spells out.
+void drawPinch(QPainter& p, QPointF centre, QPointF pointer, const QRectF& bounds) {
+  const double d = distance(centre, pointer);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(white(0.4), 1.5, Qt::DashLine));
+  p.drawEllipse(centre, pointsPerPinchScale, pointsPerPinchScale);
+  p.setPen(roundPen(0.6, 2));
+  p.drawEllipse(centre, d, d);
+  p.drawLine(centre, pointer);
+  drawAnchor(p, centre);
+  drawLabel(p, pointer, QString::number(pinchScale(d), 'f', 2) + QChar(0x00D7), bounds);
+}
+
+// An arrow along the sum. Its length is bounded: one wheel notch must still be readable, and a long
+// burst must not cross the whole picture. `sum` has passed isScroll, so it is not zero.
+void drawScroll(QPainter& p, QPointF origin, QPointF sum) {
+  const double length = std::hypot(sum.x(), sum.y());
+  const QPointF along = sum / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = origin + along * std::clamp(length, 16.0, 64.0);
+  QPainterPath arrow(origin);
+  arrow.lineTo(tip);
+  arrow.moveTo(tip - along * 6 + across * 6);
+  arrow.lineTo(tip);
+  arrow.lineTo(tip - along * 6 - across * 6);
+  p.setPen(roundPen(0.6, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+  drawAnchor(p, origin);
+}
 
 }  // namespace
 
@@ -115,15 +209,17 @@
   isPinchDrag_ = false;
   pressIndicator_.reset();
   update();
-  // A pinch's scale is its distance over 50: 100 points give 2, and 25 give 0.5. An Alt press that
-  // travels less than 5 points falls through to a tap.
-  if (pinch && d > 5) {
-    if (onPinch) onPinch(first, d / 50);
-  } else if (d < 5) {
-    showTapRipple(point);
-    if (onTap) onTap(point);
-  } else if (onDrag) {
-    onDrag(points, duration);
+  switch (gestureKind(pinch, d)) {
+    case GestureKind::Pinch:
+      if (onPinch) onPinch(first, pinchScale(d));
+      break;
+    case GestureKind::Tap:
+      showTapRipple(point);
+      if (onTap) onTap(point);
+      break;
+    case GestureKind::Drag:
+      if (onDrag) onDrag(points, duration);
+      break;
   }
 }
 
@@ -136,6 +232,7 @@
   const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
                                                       : QPointF(event->angleDelta()) * (pointsPerWheelNotch / 120.0);
   scrollAccumulator_ += delta;
+  update();  // the arrow follows the sum
   // Each event restarts the 80 ms wait, so a burst is sent once, after the wheel has rested.
   if (scrollTimer_) scrollTimer_->cancel();
   scrollTimer_ = std::make_shared<WorkItem>();
@@ -149,13 +246,14 @@
 
 void InputOverlayView::flushScroll() {
   scrollTimer_.reset();
-  // Copied and cleared first, so a new burst starts from zero. A sum of at most 1 point on both
-  // axes is dropped.
+  // Copied and cleared first, so a new burst starts from zero. The repaint takes the arrow away
+  // whether or not the sum is sent.
   const QPointF sum = scrollAccumulator_;
   const auto origin = scrollOrigin_;
   scrollAccumulator_ = QPointF();
   scrollOrigin_.reset();
-  if (origin && (std::fabs(sum.x()) > 1 || std::fabs(sum.y()) > 1) && onScroll) onScroll(*origin, sum.x(), sum.y());
+  update();
+  if (origin && isScroll(sum) && onScroll) onScroll(*origin, sum.x(), sum.y());
 }
 
 // With dispatch false it only tells whether the combination belongs to the overlay; nothing is
@@ -237,19 +335,26 @@
 }
 
 void InputOverlayView::paintEvent(QPaintEvent*) {
-  if (!pressIndicator_ && ripples_.empty() && dragPoints_.size() < 2) return;
+  const bool scrolling = scrollOrigin_ && isScroll(scrollAccumulator_);
+  if (!pressIndicator_ && ripples_.empty() && dragPoints_.size() < 2 && !scrolling) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (dragStartTime_ && dragPoints_.size() >= 2) {
-    QPainterPath trail(dragPoints_.front());
-    for (std::size_t i = 1; i < dragPoints_.size(); ++i) trail.lineTo(dragPoints_[i]);
-    QPen pen(white(0.4), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trail);
-  }
+    // Judged as if the button were released at the last kept point.
+    const QPointF first = dragPoints_.front();
+    const QPointF last = dragPoints_.back();
+    switch (gestureKind(isPinchDrag_, distance(first, last))) {
+      case GestureKind::Pinch:
+        drawPinch(p, first, last, rect());
+        break;
+      case GestureKind::Drag:
+        drawTrail(p, dragPoints_);
+        break;
+      case GestureKind::Tap:
+        break;  // the press circle alone stands for a tap
+    }
+  }
+  if (scrolling) drawScroll(p, *scrollOrigin_, scrollAccumulator_);
   if (pressIndicator_) {
     p.setPen(QPen(white(0.6), 1.5));
     p.setBrush(white(0.4));
